Some top-line tests fill row 0 with marker cells to prove that a drawing call leaves cells alone, but then compare little more than the characters. A call that recoloured such a row without changing its letters would pass unnoticed. The tests also never look at the row below, where a write past the right edge would land. Please make these marker tests check attributes as well as characters for the cells that must stay as they were, and cover that ordinary drawing stays within row 0 on both 80-column and wide screens. Failures should say which cell or case is wrong.

The marker tests rest on a simple idea: put a known cell everywhere, call the drawing function, and see what survived. A `ScreenCell` has two halves, a character and an attribute, and the tests set both. What they read back afterwards is mostly `Raw()`, which holds only the characters. The attribute half of the marker is therefore written with care and then largely ignored.

`NothingInFullScreenMode` shows the gap best. It fills the row with `'t'` and `0x1B`, calls `DrawTopLine`, `ClearTopLine` and `DrawInfoLine`, and expects 80 letters `t`. Suppose `ClearTopLine` set each attribute to `0x30`, the default `TopAttr`, but kept the characters. `Raw()` would still be 80 times `t` and the test would pass, although the user would see a line of text change colour in full screen. With attributes compared as well, column 0 gives `0x30` where `0x1B` is expected, and the test fails there.

`PercentAloneKeepsTheRestOfTheRow` has a narrower version of the same weakness. It checks the attribute of column 75 but says nothing about the attributes of columns 0 to 74. The unchanged case in `ChoiceByHeldModifiers` compares characters only. In all three places the intent is that the cells are untouched, so all three should ask the same question in the same way.

The second gap is the row below. Screen memory is one array in which cell (row, col) stands at row * `ScreenCols()` + col, so a write one cell past the right edge of row 0 is a valid write to column 0 of row 1. Reading row 0 back cannot reveal it. On an 80-column screen, a percentage of `100%` drawn one column too far right would put its `%` at index 80. On the 132-column screen, a clearing loop that ran one cell too long would blank index 132. The wide test fills and reads only row 0 today, so it would miss that blank.

I want one marker cell and two small helpers: `FillRow` puts the marker in a whole row, and `ExpectMarked` checks a run of cells for both halves. They take the console instead of being fixture members, because the wide test builds its own harness beside the fixture's. `FillRow` takes the width from `ScreenCols()`, so the same call serves 80 and 132 columns. The alternative of adding an `ExpectAttr` call next to each `Raw()` comparison would close the attribute gap, but the marker's values would stay repeated in every test, and `ExpectAttr` reads row 0 of the fixture's console only.

The marker keeps the values most of these tests already use, `'t'` with `0x1B`. That attribute is the default `TextAttr`, while the defaults of the three top-line attributes are `0x30`, `0x31` and `0x3E`, so a top-line function that recolours a cell with its own attributes is told apart from one that leaves it alone. The wide test currently uses `'Z'` with `0x07`. Moving it to the shared marker does not weaken it, since its checks expect blanks and `TopAttr` past column 79, and the marker is neither.

`ExpectMarked` compares the characters as one string, so a failure shows the whole run at once, and the attributes cell by cell with row and column in the message, as `ExpectAttr` names its column. In `ChoiceByHeldModifiers` the helper cannot take the `<< c.held` suffix of the expectation it replaces, so a `SCOPED_TRACE` in each pass carries that information. I include the running sum in it, because the held bits alone need not identify a case.

For the percentage test, I split the row at column 76. Columns 0 to 75 must be marker cells in both halves, which takes in the existing check of column 75, and columns 76 to 79 must read ` 50%` with `TopAttr`. Together these cover all 80 cells, so nothing that the full-row comparison caught is lost.

A new test then fills row 1, draws the ordinary forms of the line, and expects row 1 to be all markers. I set `atEndOfFile` first so that the percentage is 100 and its text reaches column 79, the cell just before row 1 begins. The clock, the date and `ClearTopLine` belong in the same sequence, since they too write to row 0. One check at the end is enough, because nothing in the sequence should restore a marker that was overwritten. The wide test gets the same look at its row 1 over 132 columns.

All of this expects only what the header states, that these functions draw row 0, and what the tests already mean by a row left alone, so the program needs no change. What remains to confirm is that the suite passes with the stricter comparison. If a routine does recolour a full-screen row, the failure would probably point at a real defect, and I would not relax the check to hide it.

@@ -21,6 +21,25 @@
 
 // The vertical line of CP 866, as one byte of a raw row.
 constexpr char kBar = '\xB3';
+
+// The marker put in cells that a drawing function has to clear or leave alone. Its attribute is
+// the default one of the text page, which differs from the default attributes of the top line.
+constexpr ScreenCell kMarker{'t', 0x1B};
+
+// Fills one screen row with markers, over the whole width of the console.
+void FillRow(VirtualConsole& console, int row) {
+    ScreenCell* cells = console.Cells() + row * console.ScreenCols();
+    for (int c = 0; c < console.ScreenCols(); ++c) cells[c] = kMarker;
+}
+
+// Checks that n cells from col on are still markers, in both character and attribute.
+void ExpectMarked(VirtualConsole& console, int row, int col, int n) {
+    EXPECT_EQ(console.RowRaw(row).substr(col, n), std::string(n, static_cast<char>(kMarker.ch)))
+        << "row " << row;
+    for (int c = col; c < col + n; ++c) {
+        EXPECT_EQ(console.AttrAt(c, row), kMarker.attr) << "row " << row << " column " << c;
+    }
+}
 
 class TopLine : public ::testing::Test {
 protected:
@@ -80,14 +99,15 @@
 
 TEST_F(TopLine, WideScreenRowIsClearedBeyondTheTemplate) {
     ViewerHarness wide(std::string(10, 'y'), 132, 30);
-    ScreenCell* cells = wide.console().Cells();
     // The marker fills the whole wide row first; otherwise blanks past column 79 could just be
-    // cells that were empty before.
-    for (int c = 0; c < 132; ++c) cells[c] = ScreenCell{'Z', 0x07};
+    // cells that were empty before. Row 1 is filled too, to show that the clearing ends with row 0.
+    FillRow(wide.console(), 0);
+    FillRow(wide.console(), 1);
     DrawInfoLine(wide.v());
     std::string raw = wide.console().RowRaw(0);
     EXPECT_EQ(raw.substr(80), std::string(52, ' '));
     EXPECT_EQ(wide.console().AttrAt(131, 0), wide.v().attrs.TopAttr);
+    ExpectMarked(wide.console(), 1, 0, 132);
 }
 
 TEST_F(TopLine, SizeBelowOneBillionEndsWithBytesInColumn37) {
@@ -220,14 +240,14 @@
 
 TEST_F(TopLine, PercentAloneKeepsTheRestOfTheRow) {
     // Full screen suppresses the information line, but DrawPercent still writes its four cells.
-    // Position 2500 of 5000 gives 50%, and column 75 must keep both its marker and its attribute.
+    // Position 2500 of 5000 gives 50%, and columns 0 to 75 must keep both the marker's character
+    // and its attribute.
     v().view.fullScreen = true;
-    ScreenCell* cells = h.console().Cells();
-    for (int c = 0; c < 80; ++c) cells[c] = ScreenCell{'t', 0x1B};
+    FillRow(h.console(), 0);
     v().view.topPos = 2500;
     DrawPercent(v());
-    EXPECT_EQ(Raw(), std::string(76, 't') + " 50%");
-    EXPECT_EQ(Attr(75), 0x1B);
+    ExpectMarked(h.console(), 0, 0, 76);
+    EXPECT_EQ(Cells(76, 4), " 50%");
     ExpectAttr(76, 4, v().attrs.TopAttr);
 }
 
@@ -299,15 +319,30 @@
 }
 
 TEST_F(TopLine, NothingInFullScreenMode) {
-    ScreenCell* cells = h.console().Cells();
-    for (int c = 0; c < 80; ++c) cells[c] = ScreenCell{'t', 0x1B};
+    FillRow(h.console(), 0);
     v().view.fullScreen = true;
     // The three calls must leave the row alone in full screen, since row 0 holds text there. The
-    // markers would reveal a single cleared cell.
+    // markers would reveal a single cleared or recoloured cell.
     DrawTopLine(v());
     ClearTopLine(v());
     DrawInfoLine(v());
-    EXPECT_EQ(Raw(), std::string(80, 't'));
+    ExpectMarked(h.console(), 0, 0, 80);
+}
+
+TEST_F(TopLine, DrawingStaysInRowZero) {
+    // A write past column 79 would land at the start of row 1. At the end of the file the
+    // percentage has three digits, and its four cells end in column 79.
+    FillRow(h.console(), 1);
+    v().file.atEndOfFile = true;
+    DrawInfoLine(v());
+    DrawSampleInfoLine(v());
+    DrawHexInfoLine(v());
+    DrawPercent(v());
+    EXPECT_EQ(Cells(76, 4), "100%");
+    DrawClock(v());
+    DrawDate(v());
+    ClearTopLine(v());
+    ExpectMarked(h.console(), 1, 0, 80);
 }
 
 TEST_F(TopLine, ChoiceByHeldModifiers) {
@@ -329,8 +364,8 @@
     for (const Case& c : cases) {
         // The row is refilled in each pass because the cases share one screen; "unchanged" then
         // means that 80 markers are still there.
-        ScreenCell* cells = h.console().Cells();
-        for (int col = 0; col < 80; ++col) cells[col] = ScreenCell{'t', 0x1B};
+        SCOPED_TRACE("held " + std::to_string(c.held) + ", sum " + std::to_string(c.sum));
+        FillRow(h.console(), 0);
         h.console().HoldModifiers(c.held);
         v().calc.decSum.calcSum = c.sum;
         DrawTopLine(v());
@@ -338,7 +373,7 @@
         // unchanged case compares the full row.
         if (c.line == Info) EXPECT_EQ(Cells(6, 5), "a.txt") << c.held;
         else if (c.line == DecSum) EXPECT_EQ(Raw().substr(0, 5), " Dec:") << c.held;
-        else EXPECT_EQ(Raw(), std::string(80, 't')) << c.held;
+        else ExpectMarked(h.console(), 0, 0, 80);
     }
 }
 
